Several TEdit tests contain steps that could stop working without any check failing. The read-only test presses Backspace with nothing before the caret and Shift+Delete with nothing selected. Delete at the end of the text, Ctrl+Insert, scrolling back after deleting everything, and upper-casing text that is already there are also exercised without a check that depends on them. The Tab character is described as not being text but is never sent. Please make these steps count, so that a regression in any of them fails its test. The behaviour of the control itself must stay as it is.

The affected tests all have the same fault: a step runs, a comment says what it proves, but the assertions after it hold whether or not the step works. A test like that gives false confidence, because it looks like coverage of the behaviour. The control is not at fault here, so I only change the setup and the checks in this file.

The read-only test is the clearest example. SetText puts the caret at 0, as the edit's header states, and the test then sends "x\b". The Backspace has no character before it, so an edit that ignored ReadOnly for Backspace would still hold "fixed". Shift+Delete is a cut, and nothing is selected when it arrives, so it has nothing to remove even in a writable edit. Only the typed 'x', the plain Delete and the paste really test the refusal.

I put the caret at 2 before typing. A Backspace that wrongly got through would now remove the 'i' and report a change, and a wrong Delete would remove the 'x' of "fixed". For Shift+Delete I select two characters from position 1, confirm that they are "ix", and only then send the key. A cut that ignored ReadOnly would leave "fed" and fail. I check the text after each group of keys, so a failure points to the group that caused it. The Ctrl+C part relies on Shift+End starting from position 0, so it now needs a Home first. I make no claim about what a refused cut does to the clipboard, because nothing in this test settles that, and Ctrl+C overwrites the clipboard anyway.

In the deletion test, the Delete with nothing after the caret is followed directly by three Backspaces and a check for an empty text. The text is "af" at that moment. If Delete wrongly removed the 'f', the Backspaces would still empty the remaining "a" and the test would pass. I reset Changes before the Delete and expect "af" and zero changes after it. The Backspaces then have to account for exactly two changes, because the third one finds nothing to remove. That count follows from one change per removed character, and the test already expects a Backspace at the start to report none.

The clipboard test selects all of "cabcabcab", presses Ctrl+Insert and then Shift+Delete, and looks at the clipboard only at the end. The cut writes the same string that the copy should have written, so the copy could do nothing and the final check would still hold. I check the clipboard and the text straight after Ctrl+Insert. With that check in place, the opposite problem appears: the clipboard would already hold the right string before the cut. Clearing the clipboard between the two keys makes the final check depend on Shift+Delete alone.

The scrolling test says that deleting everything scrolls back, but it selects with Shift+Home. That moves the caret to the start before anything is deleted, and the lines just above show that a caret at the start is drawn at 3. CaretX would therefore be 3 even if Delete did nothing. I select from Home with Shift+End instead, so the caret is at the far end, with CaretX above 3, when Delete arrives. Afterwards the text must be empty, and the existing check for 3 now really depends on the view moving back.

The character case test changes "mixed" to upper case, types "ab" and compares only the first two characters with "AB". Those two come from the typing, so the conversion of the existing text to upper case is never observed. I expect "MIXED" right after SetCharCase and "ABMIXED" after the typing. The SetSelStart(0) after the typing has no influence on the text, so it can go. I do not move it in front of the typing, because the present check also relies on the caret still being at 0 after the conversion, and the full comparison keeps that.

In the typing test, the comment names Enter, Escape and Tab, but only '\r' and 0x1B are sent. I add '\t' as a key press, which matches the header's rule that only a printable character replaces the selection. The four characters of "abXc" were typed one at a time, so I also expect Changes to be 4 after the three control characters. This catches a control character that leaves the text alone but still reports a change.

I considered adding separate tests for these cases, but the flawed steps would then stay where they are and still look like coverage. Correcting them in place keeps each comment next to the check that supports it, and it needs no new helper, because Key, CtrlKey and the sim calls are enough.

The new expectations have to hold for the control as it stands. They rest on the header's description and on what neighbouring checks already require. The one I would look at first when running the suite is the scroll after Delete. The scrolling is probably shared between typing and deleting, since typing already has to keep the caret inside the edit.

@@ -75,6 +75,9 @@
   // Enter, Escape and Tab characters are not text.
   sim::KeyPress(Edit, u'\r');
   sim::KeyPress(Edit, 0x1B);
+  sim::KeyPress(Edit, u'\t');
+  // Four characters were typed, and the control characters add no change of their own.
+  EXPECT_EQ(Changes, 4);
   EXPECT_EQ(Edit->Text(), u"abXc");
 }
 
@@ -228,8 +231,13 @@
   Key(VK_DELETE);
   EXPECT_EQ(Edit->Text(), u"af");
   Key(VK_END);
-  Key(VK_DELETE);  // nothing after the caret
+  Changes = 0;
+  Key(VK_DELETE);  // nothing after the caret: no change
+  EXPECT_EQ(Edit->Text(), u"af");
+  EXPECT_EQ(Changes, 0);
+  // Two Backspaces empty the text; the third finds nothing to remove and reports nothing.
   sim::TypeText(Edit, u"\b\b\b");
+  EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Edit->Text(), u"");
   Changes = 0;
   sim::TypeText(Edit, u"\b");  // nothing before the caret: no change
@@ -304,9 +312,10 @@
   Edit->SetCharCase(ecLowerCase);
   EXPECT_EQ(Edit->Text(), u"mixed");
   Edit->SetCharCase(ecUpperCase);
+  EXPECT_EQ(Edit->Text(), u"MIXED");
+  // The caret is still at 0, so the typed characters go in front of the converted text.
   sim::TypeText(Edit, u"ab");
-  Edit->SetSelStart(0);
-  EXPECT_EQ(Edit->Text().substr(0, 2), u"AB");
+  EXPECT_EQ(Edit->Text(), u"ABMIXED");
 }
 
 TEST_F(EditFixture, MaxLengthCutsTypingAndPasting) {
@@ -331,14 +340,24 @@
   Edit->SetReadOnly(true);
   Changes = 0;
   // Typing, Backspace, Delete, Ctrl+V and Shift+Delete all leave the read-only text alone, while
-  // selecting and Ctrl+C still work.
+  // selecting and Ctrl+C still work. With the caret at 2, Backspace has a character to its left and
+  // Delete one to its right that they could remove.
+  Edit->SetSelStart(2);
   sim::TypeText(Edit, u"x\b");
+  EXPECT_EQ(Edit->Text(), u"fixed");
   Key(VK_DELETE);
+  EXPECT_EQ(Edit->Text(), u"fixed");
   Clipboard()->SetAsText(u"paste");
   CtrlKey('V');
+  EXPECT_EQ(Edit->Text(), u"fixed");
+  // Shift+Delete cuts the selection, so it needs one to have anything to refuse.
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(2);
+  EXPECT_EQ(Edit->SelText(), u"ix");
   Key(VK_DELETE, {ssShift});
   EXPECT_EQ(Edit->Text(), u"fixed");
   EXPECT_EQ(Changes, 0);
+  Key(VK_HOME);
   Key(VK_END, {ssShift});
   CtrlKey('C');
   EXPECT_EQ(Clipboard()->AsText(), u"fixed");
@@ -374,6 +393,10 @@
   Key(VK_HOME);
   Key(VK_END, {ssShift});
   Key(VK_INSERT, {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), u"cabcabcab");
+  EXPECT_EQ(Edit->Text(), u"cabcabcab");
+  // The cut puts the same text on the clipboard as the copy, so the copy's text is cleared first.
+  Clipboard()->Clear();
   Key(VK_DELETE, {ssShift});
   EXPECT_EQ(Edit->Text(), u"");
   EXPECT_EQ(Clipboard()->AsText(), u"cabcabcab");
@@ -477,9 +500,13 @@
   EXPECT_EQ(Edit->CaretX(), 3);  // frame and margin
   Key(VK_END);
   EXPECT_LT(Edit->CaretX(), Edit->Width());
-  // Deleting everything scrolls back.
-  Key(VK_HOME, {ssShift});
+  // Deleting everything scrolls back. Selecting from the start to the end leaves the caret at the
+  // far end, so only the deletion can bring it back to the margin.
+  Key(VK_HOME);
+  Key(VK_END, {ssShift});
+  EXPECT_GT(Edit->CaretX(), 3);
   Key(VK_DELETE);
+  EXPECT_EQ(Edit->Text(), u"");
   EXPECT_EQ(Edit->CaretX(), 3);
 }
 
